Every host operation that reaches the mission has to fetch and connect it itself, and each one that answers a value, apart from void ones, also has to write out what it answers when an exception occurs. That written value also decides the type in which the real answer travels. A mistyped one can therefore change a correct answer without any compile error, and null pointers need a cast. Please rework the exception guarding so that an operation states only its own work, and the fallback follows from what it answers. What the host receives must stay the same, with and without exceptions.

Twelve operations go through Guard today, and each of them does two things besides its own work. Its lambda calls Mission() to get the connected mission, and if it answers a value, the call ends with a neutral value for the case of an exception. Two Guard templates support this, one that returns a value and one for void, and their try and catch blocks are otherwise the same. RewindMap and Initialize use the void one and the other ten use the one with a neutral value.

The real weakness is in how the value-returning Guard finds its type. R is deduced from the neutral argument alone, and `return f();` then converts the lambda's result to R. The comment there says that the lambda's return type must match R exactly, but nothing enforces that, since any implicit conversion is accepted. The least important argument of the call thus decides how the real answer travels.

GetScore shows what that can cost. As written, its neutral value is 0, so R is int and a prestige of 150 reaches the host as 150. If someone wrote false there, which looks harmless as a neutral value, R would become bool, 150 would become true, and the host would read 1. This would compile, and only the successful path would be wrong. With the new Guard the type comes from the lambda, whose two returns are both int, so 150 stays 150 and there is no second type to get wrong.

The opposite mistake at least fails loudly. A plain nullptr as the neutral value makes R the null pointer type, and a `const char*` does not convert to that, so the call does not compile. This is why NextMapLine, GetBriefing and GetEndMessage each carry a static_cast of nullptr. The casts say nothing about the operations and exist only to steer the deduction.

The neutral values themselves are nearly uniform. They are a null pointer in three operations, 0 in five and false in GetSettings, and each of these is the value-initialized form of the type that the operation answers. So I let Guard derive the type with std::invoke_result_t and return `Answer<F>()` from the catch block. That expression is also valid when the type is void, because a function returning void may return a void expression. One template then serves all twelve calls.

OnUnitCreated is the exception, because its neutral value is the present setupDone, which may well be true. A derived false would be wrong there: if setup is done and BindUnit throws for a later unit, the host gets true today and must still get true. I considered an optional neutral parameter on Guard, but that would bring back the argument I want to remove for the sake of one caller. Instead the operation starts a local answer from setupDone, and the guarded lambda assigns both only after BindUnit has returned. On an exception both keep the value from before the call, as they do now.

Returning setupDone directly after the guarded call would be one line shorter, but it is not quite equivalent. If a host called OnUnitCreated again from inside a callback and the outer call then threw, the stored flag might have changed in the meantime, while the present code answers the value read beforehand. I doubt that hosts do this, but the local variable keeps that case the same at almost no cost.

The second part of the change is who fetches the mission. Guard could take a MissionHooks& and let each operation pass Mission() as the argument, but the argument would then be evaluated before the try block is entered. An exception from fetching or connecting the mission would leave the plug-in, whereas now it is caught, because Mission() is called inside the lambda. So Guard takes the script object and calls `self.Mission()` within the try. Mission() is a public member, which the framework test already calls directly, so a free function in the unnamed namespace can use it and the class declaration needs nothing new.

A member function template would read slightly better at the call sites, since `*this` would disappear, but it would have to be declared in the header for a detail that only this source file uses. A macro would hide the lambda and its captures. Passing `*this` is explicit and cheap, so I accept the repetition. The one new dependency is the standard header type_traits.

The checks that stand before the guarded calls keep their place. GetSettings still refuses a null record or another version before the mission is touched, and Initialize and OnEvent still return at once for a null argument. Initialize still assigns briefingIndex only when InitializeBattle returns, so an exception leaves the earlier index. GetScore keeps its branches: with OUTCOME_LEVELS equal to 5, index 5 gives the outcome level, while index 7 or -1 gives 0, both before and after.

Two comments have to follow the code. The description at the top says that each operation reaches the mission through Mission(), and it should now say that Guard does this on their behalf. The remark about matching R exactly goes away together with the rule that it describes. In its place, the comment on Guard should say what the neutral value is and why Mission() is called inside the try block, since that is the detail a later cleanup could easily break.

Tests should pin what the host can observe. With a mission whose hooks throw, GetSettings must answer false for a record of the right version, and Finish must answer 0. A throw during OnUnitCreated should be tried with setupDone false and with setupDone true, expecting the same value back each time, because that is the only operation whose fallback is not derived. On the successful path, a prestige well above 1 read through GetScore would show that the value keeps its type. The existing tests should need no change, since no signature and no answer differs.

@@ -1,11 +1,13 @@
 /*
  * Carries out each host operation of MissionScript inside Guard, so an exception answers the
- * operation's neutral value instead of leaving the plug-in. Each operation reaches the mission
+ * operation's neutral value instead of leaving the plug-in. Guard fetches the mission for them
  * through Mission(), which hands it host_ first. The Set...Fn operations only store the host's
  * callbacks in host_. Initialize records the briefing's text index for GetBriefing. OnUnitCreated
  * carries setupDone from one call to the next.
  */
 #include "MissionScript.h"
+
+#include <type_traits>
 
 #include "Dispatch.h"
 #include "Setup.h"
@@ -13,22 +15,19 @@
 namespace {
 MissionScript script;
 
-// Runs one operation; an exception answers the operation's neutral value.
-template <class F, class R>
-R Guard(F&& f, R neutral) {
+// What an operation answers: the type its lambda returns, void when it answers nothing.
+template <class F>
+using Answer = std::invoke_result_t<const F&, MissionHooks&>;
+
+// Runs one operation on the connected mission. An exception answers the neutral value, which is
+// the zero of the answer's type: a null pointer, 0 or false.
+template <class F>
+Answer<F> Guard(MissionScript& self, const F& f) {
     try {
-        // The lambda's return type must match R exactly, which is why callers spell out the
-        // neutral value's type, as in static_cast<const char*>(nullptr).
-        return f();
+        // Mission() is called here and not by the caller, so its exceptions are caught as well.
+        return f(self.Mission());
     } catch (...) {
-        return neutral;
-    }
-}
-template <class F>
-void Guard(F&& f) {
-    try {
-        f();
-    } catch (...) {
+        return Answer<F>();  // valid for void too
     }
 }
 }  // namespace
@@ -50,61 +49,54 @@
 int MissionScript::GetVersion() { return SCRIPT_INTERFACE_VERSION; }
 
 void MissionScript::RewindMap() {
-    Guard([&] { Mission().Map().Rewind(); });
+    Guard(*this, [](MissionHooks& mission) { mission.Map().Rewind(); });
 }
 
 const char* MissionScript::NextMapLine() {
-    return Guard([&] { return Mission().Map().NextLine(); }, static_cast<const char*>(nullptr));
+    return Guard(*this, [](MissionHooks& mission) { return mission.Map().NextLine(); });
 }
 
 tString* MissionScript::GetBriefing() {
-    return Guard([&] { return &Mission().Text()[briefingIndex]; }, static_cast<tString*>(nullptr));
+    return Guard(*this, [&](MissionHooks& mission) { return &mission.Text()[briefingIndex]; });
 }
 
 int MissionScript::GetEndMessageCount() {
-    return Guard([&] { return Mission().GetOutcome().GetEndMessageCount(); }, 0);
+    return Guard(*this, [](MissionHooks& mission) { return mission.GetOutcome().GetEndMessageCount(); });
 }
 
 tString* MissionScript::GetEndMessage(int i) {
-    return Guard(
-        [&] {
-            MissionHooks& mission = Mission();
-            // An end-message index outside the list comes back as 0, so the host then gets the
-            // title text.
-            return &mission.Text()[mission.GetOutcome().GetEndMessage(i)];
-        },
-        static_cast<tString*>(nullptr));
+    return Guard(*this, [&](MissionHooks& mission) {
+        // An end-message index outside the list comes back as 0, so the host then gets the
+        // title text.
+        return &mission.Text()[mission.GetOutcome().GetEndMessage(i)];
+    });
 }
 
 int MissionScript::GetScore(int i) {
-    return Guard(
-        [&] {
-            const Outcome& outcome = Mission().GetOutcome();
-            // Indexes 0 to OUTCOME_LEVELS - 1 give prestige; the index one past them reports the
-            // outcome level itself, and any other gives 0.
-            if (i >= 0 && i < OUTCOME_LEVELS) return outcome.GetPrestige(i);
-            return i == OUTCOME_LEVELS ? outcome.Level() : 0;
-        },
-        0);
+    return Guard(*this, [&](MissionHooks& mission) {
+        const Outcome& outcome = mission.GetOutcome();
+        // Indexes 0 to OUTCOME_LEVELS - 1 give prestige; the index one past them reports the
+        // outcome level itself, and any other gives 0.
+        if (i >= 0 && i < OUTCOME_LEVELS) return outcome.GetPrestige(i);
+        return i == OUTCOME_LEVELS ? outcome.Level() : 0;
+    });
 }
 
 bool MissionScript::GetSettings(MissionSettings* settings) {
     // A struct of another version is refused before the mission can write into it.
     if (settings == nullptr || settings->version != SETTINGS_VERSION) return false;
-    return Guard(
-        [&] {
-            Mission().FillSettings(*settings);
-            return true;
-        },
-        false);
+    return Guard(*this, [&](MissionHooks& mission) {
+        mission.FillSettings(*settings);
+        return true;
+    });
 }
 
 int MissionScript::Finish(int code) {
-    return Guard([&] { return Mission().OnFinish(code); }, 0);
+    return Guard(*this, [&](MissionHooks& mission) { return mission.OnFinish(code); });
 }
 
 int MissionScript::GetRelation(int teamA, int teamB) {
-    return Guard([&] { return Mission().battle.GetRelation(teamA, teamB); }, 0);
+    return Guard(*this, [&](MissionHooks& mission) { return mission.battle.GetRelation(teamA, teamB); });
 }
 
 void MissionScript::SetRequestFn(RequestFn fn) { host_.requestFn = fn; }
@@ -116,16 +108,20 @@
     if (setup == nullptr) return;
     // On an exception briefingIndex keeps its earlier value, 0 at first, so GetBriefing answers
     // the title.
-    Guard([&] { briefingIndex = InitializeBattle(Mission(), host_, *setup); });
+    Guard(*this, [&](MissionHooks& mission) { briefingIndex = InitializeBattle(mission, host_, *setup); });
 }
 
 bool MissionScript::OnUnitCreated(int team, int unitId, HostHandle handle) {
-    // The neutral value is read before the lambda runs, so an exception leaves setupDone as it
-    // was.
-    return Guard([&] { return setupDone = BindUnit(Mission(), team, unitId, handle, setupDone); }, setupDone);
+    // The neutral value here is the present setupDone, not false: both are assigned only once
+    // BindUnit has returned, so an exception leaves them as they were.
+    bool answer = setupDone;
+    Guard(*this, [&](MissionHooks& mission) {
+        answer = setupDone = BindUnit(mission, team, unitId, handle, setupDone);
+    });
+    return answer;
 }
 
 int MissionScript::OnEvent(HostEvent* event) {
     if (event == nullptr) return 0;
-    return Guard([&] { return DispatchEvent(Mission(), *event); }, 0);
+    return Guard(*this, [&](MissionHooks& mission) { return DispatchEvent(mission, *event); });
 }
